The Slurm survey tests give up after fixed times: 120 s for a job array to end and 60 s for task 1 to start running. On a slow or busy machine these limits can run out although nothing is wrong, and today the only remedy is to change the source. Let the person running the tests lengthen both waits by setting ZOLKA_SLURM_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the tests with a clear message. Timeout failures should state the limit that applied, and both should show the queue.

The tests wait for Slurm in two places, and both limits are literals. `wait_for` takes `seconds` with a default of 120 and computes `until` from it, while the cancellation test computes its own `until` from `std::chrono::seconds(60)`. Neither looks at the environment. A machine that schedules slowly or shares its cores with other work can therefore fail either wait without any defect in the survey code, and whoever runs the tests cannot help that without changing the numbers in the source.

I prefer a factor to a plain number of seconds. The two limits differ because they measure different things: one is the time until a whole array has ended, the other is the time until one task is seen running. A single value in seconds would flatten that difference, and a value such as 90 would lengthen the 60 s wait while shortening the 120 s one. A factor of at least 1 keeps the ratio and never shortens a wait. The `seconds` parameter of `wait_for` also keeps its meaning as the limit on an ordinary machine.

The setting belongs in the environment because `require_slurm` already reads `SLURM_CONF` from there with `std::getenv`, so this is the file's own way of learning about its surroundings. I split the reading into `parse_wait_factor`, which takes the text, and `wait_factor`, which fetches the variable. The parsing rules can then be tested directly, without changing the process environment inside a test.

Parsing has to be strict, because a half-understood value is worse than none. Reading an `int` from an `std::istringstream` accepts the leading 1 of "1.5" and stops at the point, so I also require that the stream has reached its end. A number too large for `int` makes the extraction fail, so it is rejected too. Unset and empty both mean 1, since an empty variable is a common way to switch a setting off in a shell. The upper bound of 100 catches typing mistakes and keeps the products small: the largest limit from the present defaults is 12000 s.

An invalid value yields 0, and `require_slurm` is the right place to report it, because it already says why the tests cannot run as asked. I use `EXPECT_GT` there rather than a fatal assertion, so that the checks for the Slurm configuration after it still run and a person sees both problems at once. A non-fatal failure lets the test body carry on, so the waits still need a sensible limit. `scaled` therefore treats an invalid factor as 1, which keeps the ordinary limits instead of producing a wait of zero seconds whose loop would never poll.

With the variable set to 3, the present lines ignore it: `wait_for` gives up after 120 s and the cancellation test after 60 s. With the new lines, `scaled(120)` gives 360 and `scaled(60)` gives 180, and both deadlines are computed from those values. With the variable unset, the factor is 1 and the limits are 120 and 60, exactly as now.

With the variable set to "1.5", the present lines again take no notice. With the new lines `parse_wait_factor` returns 0, `require_slurm` records a failure that quotes the text and states the permitted range, and the waits stay at 120 s and 60 s. The person learns at once that the setting did not take effect, instead of wondering why the waits are no longer than before.

The failure messages have to follow the limit that was really used. `wait_for` prints `seconds`, which would be wrong as soon as a factor applies, so it must print the scaled value. The cancellation test says only that task 1 never ran and shows the status record as last read. I add the limit there, and also the output of `squeue`, which `wait_for` already prints on a timeout. A job that is still pending then looks different from one that never reached the queue. The command runs only when the assertion fails, because the streamed operands are evaluated only then.

A test should pin down the parsing and the arithmetic. For the parsing, null and empty text give 1, the bounds 1 and 100 are accepted, and zero, negative numbers, 101, fractions, trailing letters, words and an overflowing number all give 0. For the arithmetic, a factor of 3 turns 120 into 360, and the factors 1 and 0 both leave 60 alone. I give `scaled` the factor as a defaulted second argument, so that the test can pass one without touching the environment. This test submits nothing and does not call `require_slurm`.

One thing outside these lines still has to be checked: ctest may have its own time limit for these tests. If it does, a large factor would run into that limit first, and the person would probably have to raise it with ctest's own option. The opening comment should name the variable, because that is where someone looks to learn how these tests are run.

@@ -3,6 +3,9 @@
 // gathered table of a submitted survey equals a local run's byte for byte,
 // and a cancelled array element is reported by status and finished by the
 // next submit.
+//
+// On a slow or busy machine, ZOLKA_SLURM_WAIT_FACTOR (a whole number from 1
+// to 100) in the environment multiplies the time limits of the waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +39,29 @@
   return r;
 }
 
-// Fails, saying why, when there is no Slurm to submit to.
+// The wait factor from the text of ZOLKA_SLURM_WAIT_FACTOR: 1 when it is
+// unset or empty, 0 when it is not a whole number from 1 to 100.
+int parse_wait_factor(const char* text) {
+  if (!text || !*text) return 1;
+  std::istringstream in(text);
+  int factor = 0;
+  if (!(in >> factor) || !in.eof()) return 0;
+  return factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+int wait_factor() { return parse_wait_factor(std::getenv("ZOLKA_SLURM_WAIT_FACTOR")); }
+
+// A time limit in seconds times the wait factor; an invalid factor (0), which
+// require_slurm reports, leaves the limit as it is.
+int scaled(int seconds, int factor = wait_factor()) {
+  return factor > 0 ? seconds * factor : seconds;
+}
+
+// Fails, saying why, when there is no Slurm to submit to or the wait factor
+// is invalid.
 void require_slurm() {
+  EXPECT_GT(wait_factor(), 0) << "ZOLKA_SLURM_WAIT_FACTOR must be a whole number from 1 to 100, not '"
+                              << std::getenv("ZOLKA_SLURM_WAIT_FACTOR") << "'";
   const char* conf = std::getenv("SLURM_CONF");
   ASSERT_TRUE(conf && fs::is_regular_file(conf))
       << "no Slurm configuration (SLURM_CONF): these tests need the single-node Slurm that "
@@ -61,9 +85,11 @@
 }
 
 // Waits until every task of the survey file has ended (done or failed, none
-// running or queued); returns the last status output.
+// running or queued), at most the given seconds times the wait factor;
+// returns the last status output.
 std::string wait_for(const fs::path& dir, const std::string& file, int tasks, int seconds = 120) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const int limit = scaled(seconds);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   std::string last;
   while (std::chrono::steady_clock::now() < until) {
     last = run_survey("status " + file, dir).output;
@@ -71,9 +97,24 @@
     if (counts(last, done, failed) && done + failed == tasks) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  ADD_FAILURE() << "the job array did not end within " << seconds << " s:\n"
+  ADD_FAILURE() << "the job array did not end within " << limit << " s:\n"
                 << last << shell("squeue").output;
   return last;
+}
+
+// Reads texts only: submits nothing.
+TEST(SurveySlurm, WaitFactorIsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(parse_wait_factor(nullptr), 1) << "unset";
+  EXPECT_EQ(parse_wait_factor(""), 1) << "empty";
+  EXPECT_EQ(parse_wait_factor("1"), 1);
+  EXPECT_EQ(parse_wait_factor("3"), 3);
+  EXPECT_EQ(parse_wait_factor("100"), 100);
+  for (const char* bad : {"0", "-2", "101", "1.5", "3x", "three", "99999999999"})
+    EXPECT_EQ(parse_wait_factor(bad), 0) << bad;
+
+  EXPECT_EQ(scaled(120, 3), 360);
+  EXPECT_EQ(scaled(60, 1), 60);
+  EXPECT_EQ(scaled(60, 0), 60) << "an invalid factor keeps the limit";
 }
 
 TEST(SurveySlurm, SubmittedSurveyGathersTheSameTableAsALocalRun) {
@@ -124,14 +165,17 @@
   const auto sub = run_survey("submit --mem 600 s.toml", dir.path());
   ASSERT_EQ(sub.status, 0) << sub.output;
   const fs::path record = dir.path() / "out" / "status" / "OB08101_q170.status";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const int limit = scaled(60);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   std::string line;
   while (std::chrono::steady_clock::now() < until) {
     line = read_file(record);
     if (line.rfind("running", 0) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(line.rfind("running", 0), 0u) << "task 1 never ran: " << line;
+  ASSERT_EQ(line.rfind("running", 0), 0u)
+      << "task 1 never ran within " << limit << " s: " << line << "\n"
+      << shell("squeue").output;
   std::istringstream in(line);
   std::string w, job;
   while (in >> w)
